When a request's "connection" field lists anything, even just "keep-alive", the end-to-end header filter makes a lower-cased copy of each listed name, and then of each field name that gets past its fixed list and prefix. Names should be compared where they stand in the request head, without copies. The lookup should also not depend on its caller having sorted and lower-cased the list first. The list and content type parsing should share the small scanners rather than cut views by hand. Which headers go upstream and which content types are accepted must stay exactly the same.

The header filter has two halves, and the second trusts the first. connection_options walks the "connection" fields, lower-cases each listed name into a std::string, and sorts the strings. passed_on then checks a field name against kNotPassedOn and kOwnPrefix, and finally looks it up with std::binary_search. Because the list holds lower-cased strings, the name being looked up must be lower-cased too, so lowered(name) builds a std::string for each lookup.

The present code tries to soften that cost: when the list is empty, the copy is skipped. The trouble is that the list is seldom empty when a "connection" field is there at all. A client that sends "keep-alive" puts one entry in the list, and that entry disables the shortcut for the whole request. From then on, each field that survives the fixed list and the prefix costs a copy, and a name too long for the string's internal buffer costs an allocation as well.

None of these copies is needed. A field name and a listed name are both views of text that already exists, and ascii_iequals shows that letter case can be folded during a comparison. What is missing is an ordering with the same folding, so that a sorted list of untouched views can still be searched. name_less supplies it: a std::lexicographical_compare over characters passed through ascii_lower. Two names are equivalent under it exactly when they have the same length and the same folded bytes, which is also what ascii_iequals tests.

The second weakness is a contract that lives only in a comment. passed_on says that its vector must be lower-cased and sorted, as connection_options returns it, but its type is a plain std::vector<std::string> that anyone could fill differently. With views, the ordering matters just as much, and it now has to be the case-folding one. I therefore want the list, its sort and its search in one small class, ConnectionOptions. Its constructor sorts, contains searches with the same name_less, and no caller can get between the two.

I considered dropping the sort and scanning the list linearly for each field. That would be simpler, and for one or two names just as quick. But both the number of fields and the number of listed names come from the client, and the present code plainly chooses a search that stays cheap when both are large. I keep the sort and the binary search, and change only what they run on.

One more saving comes from looking at which names are worth storing. A listed name that the fixed list or the prefix already refuses adds nothing, because passed_on makes those tests first. I move them into never_passed_on and use it in both places. "keep-alive" is a hop-by-hop name, so kNotPassedOn probably holds it already, which is worth checking. If it does, a request whose only option is "keep-alive" gets an empty list and the vector allocates nothing.

Take a request with "Connection: keep-alive, X-Foo" and the fields "Accept" and "x-foo". Today the list becomes the strings "keep-alive" and "x-foo". "Accept" is copied to "accept", is not found, and goes on; "x-foo" is copied, found and held back. With the new class the list holds the single view "X-Foo". "Accept" is compared as it stands and goes on, and "x-foo" is equivalent to "X-Foo" under name_less, so it is still held back. The outcome is the same without a copied name.

Storing views raises the question of lifetime. The fields of a Request point into the connection's copy of the head, which outlives the call that answers the request. The options object is a local of upstream_headers and dies before that function returns, so the views are safe there. I still state the requirement in the comment on the class, because a ConnectionOptions kept longer than the head would dangle, whereas the old vector of strings would not.

The list parsing itself is also odd in this file. The content type side has small functions that take something off the front of a view, while connection_options finds commas and cuts its view by hand. I add take_element in the same style. It returns the next element without the blanks around it, skips empty elements, and gives an empty view once the list has ended. For "close, , X-Foo" it yields "close", then "X-Foo", then an empty view, so the caller needs no separate check for the missing comma. A trailing comma or a value of only commas ends the same way.

The content type side repeats a small pattern three times: check that the view is not empty, check its front against a character, then remove one character. It appears for the ";" and the "=" in parameters_ok and for the "/" in media_type. take_char does all three steps and leaves the view untouched when the character is not there, so the test and the removal cannot drift apart.

With that in place, the branch on the opening quote of a parameter value can go too. take_quoted_string leaves its argument untouched when it fails, and a quote is not a token character. So I can try the quoted string first and a token second. For charset="utf-8 with no closing quote, the present code enters the quoted branch and returns false. The new condition fails the quoted string, then finds no token at the quote, and returns false as well. For charset=utf-8, the quoted string fails at once and the token is taken, as now. The reliance on the untouched view is subtle enough to deserve a comment.

media_type promises that both views are empty for anything that is not a media type. That is not quite so today: "/json" passes the slash test with an empty type and comes back as an empty type with the subtype "json". No public test can notice, since is_json_content_type and is_event_stream both demand a particular type. While I replace that condition I add the check for an empty type, so that the function keeps its own promise.

The order of the checks in upstream_headers must not move. "authorization" is tested before the general rule, so a "connection" field that names it still does not hold it back; it may sit in the list, but it is never looked up there. When end_to_end is false, a default-constructed ConnectionOptions takes the place of the empty vector, so the "connection" fields are still not read in that case.

No caller sees a difference, so existing tests should hold as they are. What deserves pinning down is the equivalence: a listed name in another letter case than the field, two "connection" fields adding to one list, empty elements and a trailing comma, several listed names in mixed case so that the sort matters, and "keep-alive" alone leaving ordinary fields alone. On the content type side, an unclosed quoted value, a blank before "=", and "/json" should stay refused, while "application/json;;charset=utf-8" should stay accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads header values by strict rules and chooses the fields that go upstream. Small scanners take
- * blanks, tokens and quoted strings off the front of a view, and media_type joins them into the
- * one parse behind both content type tests. The header filter checks names against a fixed list, a
- * prefix and the names gathered from "connection", which must be sorted before the search. Body
+ * blanks, single characters, tokens, list elements and quoted strings off the front of a view, and
+ * media_type joins them into the one parse behind both content type tests. The header filter checks
+ * names against a fixed list, a prefix and the names gathered from "connection", which
+ * ConnectionOptions keeps sorted for its search. Names are compared where they stand, in any letter
+ * case, and are not copied for it. Body
  * decoding is left to read_client_request, whose errors are turned into replies here.
  */
 #include "api/request_rules.hpp"
@@ -34,6 +36,13 @@
 
 void skip_blanks(std::string_view& s) {
     while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes `c` from the front of `s`; false, with `s` untouched, when something else or nothing is there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 // Takes a run of token characters from the front of `s`; empty if there is none.
@@ -43,6 +52,18 @@
     const std::string_view token = s.substr(0, n);
     s.remove_prefix(n);
     return token;
+}
+
+// Takes the next element of a comma-separated list, with its comma, and returns it without the blanks
+// around it. Empty elements are skipped, so an empty result means that the list has ended.
+std::string_view take_element(std::string_view& s) {
+    while (!s.empty()) {
+        const std::size_t comma = s.find(',');
+        const std::string_view element = trim_blanks(s.substr(0, comma));
+        s.remove_prefix(comma == std::string_view::npos ? s.size() : comma + 1);
+        if (!element.empty()) return element;
+    }
+    return {};
 }
 
 // Moves `s` past the closing quote on success and leaves it untouched on failure. From "a\"b"; x
@@ -78,21 +99,17 @@
         // only the end or a ";" may come next.
         skip_blanks(s);
         if (s.empty()) return true;
-        if (s.front() != ';') return false;
-        s.remove_prefix(1);
+        if (!take_char(s, ';')) return false;
         skip_blanks(s);
         // Empty parameters are allowed, so "application/json;" and
         // "application/json;;charset=utf-8" are both accepted.
         if (s.empty() || s.front() == ';') continue;
         // take_token moves `s` past the name before the later tests look at it. No blank may stand
         // before the "=": "charset =utf-8" is refused.
-        if (take_token(s).empty() || s.empty() || s.front() != '=') return false;
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '"') {
-            if (!take_quoted_string(s)) return false;
-        } else if (take_token(s).empty()) {
-            return false;
-        }
+        if (take_token(s).empty() || !take_char(s, '=')) return false;
+        // A malformed quoted string leaves `s` at its opening quote, which no token starts with, so
+        // the second test refuses it.
+        if (!take_quoted_string(s) && take_token(s).empty()) return false;
     }
 }
 
@@ -104,41 +121,58 @@
 constexpr std::string_view kOwnPrefix = "x-vestibar-";
 constexpr std::string_view kAuthorization = "authorization";
 
-std::string lowered(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = ascii_lower(c);
-    return out;
-}
-
-// The field names that "connection" fields list, lower-cased and sorted, to be looked up once per field.
-std::vector<std::string> connection_options(const Request& request) {
-    // Several "connection" fields add to one list, and empty elements are skipped: "close, ,
-    // X-Foo" gives "close" and "x-foo".
-    std::vector<std::string> names;
-    for (const auto& f : request.fields) {
-        if (!ascii_iequals(f.name, "connection")) continue;
-        std::string_view rest = f.value;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view name = trim_blanks(rest.substr(0, comma));
-            if (!name.empty()) names.push_back(lowered(name));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
-    // passed_on looks names up by binary search, which needs this order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// `connection_options` must be lower-cased and sorted, as the function of that name returns it.
-// When it is empty, the lower-cased copy of `name` is not made.
-bool passed_on(std::string_view name, const std::vector<std::string>& connection_options) {
+// Whether the field stays here whatever the request's "connection" fields say.
+bool never_passed_on(std::string_view name) {
     for (const std::string_view other : kNotPassedOn)
-        if (ascii_iequals(name, other)) return false;
-    if (ascii_istarts_with(name, kOwnPrefix)) return false;
-    return connection_options.empty() ||
-           !std::binary_search(connection_options.begin(), connection_options.end(), lowered(name));
+        if (ascii_iequals(name, other)) return true;
+    return ascii_istarts_with(name, kOwnPrefix);
+}
+
+// An order of names in which letter case does not count: two names are equivalent in it exactly when
+// ascii_iequals holds for them.
+bool name_less(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// The field names that the "connection" fields of a request list, to be looked up once per field. They
+// are views into the values of those fields, so the text of the request's head must outlive the object.
+class ConnectionOptions {
+public:
+    // Lists no name.
+    ConnectionOptions() = default;
+
+    explicit ConnectionOptions(const Request& request) {
+        // Several "connection" fields add to one list, and empty elements are skipped: "close, ,
+        // X-Foo" gives "close" and "X-Foo".
+        for (const auto& f : request.fields) {
+            if (!ascii_iequals(f.name, "connection")) continue;
+            std::string_view rest = f.value;
+            for (;;) {
+                const std::string_view name = take_element(rest);
+                if (name.empty()) break;
+                // A name that is refused anyway is not worth an entry, so the usual "keep-alive"
+                // leaves the list empty.
+                if (!never_passed_on(name)) names_.push_back(name);
+            }
+        }
+        // The search in contains needs this order.
+        std::sort(names_.begin(), names_.end(), name_less);
+    }
+
+    // Whether `name` is listed, in any letter case. The names that never_passed_on refuses are left
+    // out of the list, so they are to be tested apart.
+    bool contains(std::string_view name) const {
+        return std::binary_search(names_.begin(), names_.end(), name, name_less);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// Both tests are needed, as `options` leaves out the names that the first one refuses.
+bool passed_on(std::string_view name, const ConnectionOptions& options) {
+    return !never_passed_on(name) && !options.contains(name);
 }
 
 // The type and subtype of a well-formed media type with its parameters; both empty when it is not one.
@@ -147,8 +181,7 @@
     // "application/json; charset=utf-8" gives "application" and "json".
     std::string_view rest = trim_blanks(content_type);
     const std::string_view type = take_token(rest);
-    if (rest.empty() || rest.front() != '/') return {};
-    rest.remove_prefix(1);
+    if (type.empty() || !take_char(rest, '/')) return {};
     const std::string_view subtype = take_token(rest);
     if (subtype.empty() || !parameters_ok(rest)) return {};
     return {type, subtype};
@@ -180,7 +213,7 @@
 HeaderList upstream_headers(const Request& request, bool end_to_end) {
     HeaderList out;
     // Without `end_to_end` no field but "authorization" can go on, so the list is not built.
-    const auto options = end_to_end ? connection_options(request) : std::vector<std::string>{};
+    const auto options = end_to_end ? ConnectionOptions(request) : ConnectionOptions();
     bool authorization_seen = false;
     for (const auto& f : request.fields) {
         // Tested before the general rule, so this field goes on whatever `end_to_end` says and
